pictureShown promises the share of a picture's opaque pixels that the screen shows, but it leaves sampled pixels that fall off the screen out of the count. A picture that hangs almost wholly over an edge can therefore score 1 from a thin strip. It also samples the screen without checking that one was read back, although inkPixels makes that check. Opaque samples that lie off the screen should count as not shown, and a screen that was not read back whole should give 0. Pictures lying wholly on a readable screen must keep their score, and inkPixels its results.

pictureShown walks the picture in steps, skips samples whose alpha is below 250, and compares the rest with the screen. The problem is in the condition that does the skipping. It puts the transparency test and the four bounds tests on sx and sy into one continue, and seen is only incremented after it. An opaque sample whose place is off the screen is therefore treated like a transparent one and leaves the denominator. The comment above the function promises a share of the picture's opaque pixels, so the result answers a narrower question than the one documented.

An example shows how far this goes. Take a fully opaque picture of 100 by 80 pixels at x0 = 1010 and y0 = 300, with an inset of 8 and a step of 4. There are 21 sampled columns, from 8 to 88, and 16 sampled rows, from 8 to 68, which makes 336 samples. The screen is 1024 pixels wide, so only the columns at 8 and 12 land on it, and these hold 32 samples. If those match, the present lines return 32 / 32, which is 1.0, for a picture the player hardly sees. With every opaque sample in the denominator the result is 32 / 336, about 0.095.

The second weakness has the same nature. The driver's readScreen gives an empty vector when the device cannot read the picture back. inkPixels guards against a vector smaller than the screen and returns 0, but pictureShown passes whatever it got straight to pixelAt. I would have to check what pixelAt does with an empty vector. Neither likely behaviour helps here: indexing would read out of bounds, and a default Rgb is black, which would make a very dark picture look as if it were shown. A screen that was not read back shows nothing, so the honest share is 0.0.

I split the combined condition. Transparency alone decides whether a sample counts, and the counter is incremented right after that test. The bounds test comes next and skips only the comparison, so an off-screen sample stays in the denominator and adds nothing to same. I rename seen to opaque, because the counter now includes samples that nobody sees. The size test moves into a small helper that inkPixels uses as well, so both functions share one definition of a whole screen. The condition in inkPixels keeps its meaning, and its results stay as they are.

I considered keeping the present denominator and demanding a minimum number of on-screen samples. That needs an arbitrary threshold, and it still returns 1.0 for a half-hidden picture that passes it. Relying on pixelAt to reject bad coordinates is no better, since a black fallback could still match dark pixels. Counting the samples as not shown follows the documented meaning without a new number to tune.

For a picture that lies wholly on a readable screen, the bounds test never fires, so both counters reach the same values as before. A picture entirely off the screen gives 0.0 today because seen stays 0, and it still gives 0.0, now as zero matches over a positive count. A picture with no opaque samples, or one too small to be sampled at the given inset, keeps the zero-denominator branch and its 0.0.

The result does drop for a picture that partly hangs over an edge. The same 100-pixel-wide picture at x0 = -20 loses the columns at 8, 12 and 16, so 18 of 21 remain and a perfect match scores about 0.857 instead of 1.0. The callers compare the share with limits between 0.75 and 0.9 and ask for pictures that a player is meant to see, so these probably lie wholly on the screen. Still, the positions passed by the playthrough checks deserve a look for pictures that cross an edge.

A test can pin this down with a synthetic screen and an opaque aImageBuffer of one colour. It should cover the picture wholly on the screen giving 1.0, the x0 = 1010 case giving 32 / 336, and an empty screen giving 0.0 for a black picture. That last case matters most, because black is the colour a default Rgb would match. The comment above the function gains a sentence on both rules, so that a reader knows what a low share can mean.

@@ -10,9 +10,23 @@
 
 namespace playthrough {
 
+namespace {
+
+// Whether the picture read back holds every pixel of the screen; the driver gives an empty one
+// when the device cannot read it back.
+bool isWholeScreen(const std::vector<uint32_t>& screen) {
+    return screen.size() >= static_cast<std::size_t>(PlaythroughDriver::kScreenWidth) * PlaythroughDriver::kScreenHeight;
+}
+
+bool isOnScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < PlaythroughDriver::kScreenWidth && y < PlaythroughDriver::kScreenHeight;
+}
+
+}  // namespace
+
 int inkPixels(const std::vector<uint32_t>& screen, const aRect& rect, uint32_t ink, int tolerance) {
     constexpr int w = PlaythroughDriver::kScreenWidth, h = PlaythroughDriver::kScreenHeight;
-    if (screen.size() < static_cast<std::size_t>(w) * h) return 0;
+    if (!isWholeScreen(screen)) return 0;
     const auto near = [tolerance](uint32_t a, uint32_t b, int shift) {
         return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) <= tolerance;
     };
@@ -62,23 +76,24 @@
 // The share (0 to 1) of the picture's opaque pixels, sampled every `step` pixels at least `inset`
 // pixels inside its edges, that the screen shows at (x0, y0) + their place within 24 in each
 // colour: 1 for a picture drawn as it is, little for one under a layer or not drawn at all.
+// An opaque pixel whose place lies off the screen counts as not shown, so a picture hanging over an
+// edge loses that part of its share; a screen that was not read back whole shows nothing (0).
 double pictureShown(const std::vector<uint32_t>& screen, const aImageBuffer& picture, int x0, int y0, int inset, int step) {
-    int seen = 0, same = 0;
+    if (!isWholeScreen(screen)) return 0.0;
+    int opaque = 0, same = 0;
     for (int y = inset; y < picture.height - inset; y += step) {
         for (int x = inset; x < picture.width - inset; x += step) {
             const uint32_t p = picture.at(x, y);
+            if ((p >> 24) < 250) continue;
+            ++opaque;
             const int sx = x0 + x, sy = y0 + y;
-            if ((p >> 24) < 250 || sx < 0 || sy < 0 || sx >= PlaythroughDriver::kScreenWidth ||
-                sy >= PlaythroughDriver::kScreenHeight) {
-                continue;
-            }
+            if (!isOnScreen(sx, sy)) continue;
             const Rgb s = pixelAt(screen, sx, sy);
-            ++seen;
             same += std::abs(s.r - static_cast<int>((p >> 16) & 0xFF)) <= 24 &&
                     std::abs(s.g - static_cast<int>((p >> 8) & 0xFF)) <= 24 && std::abs(s.b - static_cast<int>(p & 0xFF)) <= 24;
         }
     }
-    return seen == 0 ? 0.0 : static_cast<double>(same) / seen;
+    return opaque == 0 ? 0.0 : static_cast<double>(same) / opaque;
 }
 
 }  // namespace playthrough
